When a cell in the connection table is too narrow, its text ends in "…", and a service name that doesn't fit beside its port is dropped without a trace. The row offers no way to read what is missing, such as a long program path, host name or provider. Resting the pointer on a program or connection row should show the texts that the row cuts, plus a service name it leaves out together with its port. Each text gets its own line, and very long content stays bounded. Rows that show everything get no hover text, and the drawing of the rows themselves stays as it is.

Both row painters hand their texts to `paint_cell_text`, which draws one line in a rectangle, cuts it with "…" when it doesn't fit and returns the width drawn. The width is all that comes back, and the callers use it only to place the next text and, in the port cell, to decide whether that text fits, or ignore it. So at the moment a text is cut, nothing in the row records that fact, and a full string built just for the call is gone once the call returns.

The path in a program row shows the need best. It is the last text in the row and gets whatever remains up to 8 pt before the right edge. Installation paths are often long, and the cut takes their end, which is where the file name stands. The name is limited as well, to 40 % of the row, and in connection rows every column has a fixed share of the width.

The port cell loses information in a quieter way. `paint_port` draws the service name only when `pw + 6 + laid.size.x` is at most the cell's width. Otherwise it draws nothing in its place, not even "…", so the user can't tell a port without a known service from a port whose service name was too wide.

`gui::Response` already has `on_hover_text`, and both painters receive the response of their row. That is the natural place to show the missing texts. The response covers the whole row, though, not single cells. I could register a hover rectangle for each cell with `ui.interact`, but those would lie on top of the row's click rectangle and might take its hover state, clicks or context menu. One hover text per row that lists everything the row cut avoids that risk, and the user doesn't have to hit a particular cell.

I want the decision that a text is cut to sit right beside the call that paints it, with the same rectangle, text and font. Repeating a check at each call would invite a mismatch the next time a column changes. A small class, `RowTexts`, therefore takes over painting cell texts: its `paint` method checks for a cut, then calls `paint_cell_text` with unchanged arguments and returns its width. The placement arithmetic in the program row keeps working with the same numbers.

For the check I lay the text out with `TextWrapping::truncate_at` at the cell's width and read `elided`. The obvious alternative is to compare the unlimited width from `lay_out_single` with the cell's width, but `elided` is the layout's own answer to the question, and `paint_cell_text` probably cuts by the same rule. This costs a second layout per text, so it happens only while `response.hovered` is true. Rows away from the pointer do no extra layout work.

Take a program row 1000 pt wide that starts at 0. The name may run from 52 to 452, so it has 400 pt. A name that needs 520 pt is cut today, and the rest can't be read in the row. With the new lines it is drawn exactly as before, but while the pointer is over the row its layout reports `elided`, and the full name becomes a line of the hover text. A name of 200 pt fits, adds nothing, and if the other texts fit too, no hover text is requested.

For the port, take a cell 86 pt wide, a number drawn 30 pt wide and a service name 60 pt wide. The sum is 96, so today only the number appears. Now the cell still shows only the number, but the hover text gets the number, a space and the service name on one line. The number belongs there because a service name alone among other lines would not say what it refers to. If a port has no service name, the number goes through the ordinary check and is listed only when it is cut itself.

Narrow rows need one extra case. In a row 300 pt wide the name can end at 172 and the PID can start at 180. If the PID is 60 pt wide, the counts start at 256 and have 36 pt up to 292. When they fill that room, the path starts at 312 while its right limit is still 292, so the rectangle has a width of -20. I don't want to ask the layout what it does with a negative maximum width, so a cell without positive width counts as cut for any text that isn't empty. An empty text, such as the provider of an address whose lookup has found nothing, has nothing to reveal and is skipped first.

The collected texts go into one `gui::TextLayout`, a section per text with a line break before each one after the first. Each section keeps the font of its cell, so an address stays in the monospace font. I use the dark text colour for all of them, because the grey tones in a row express state and would only make the hover text harder to read.

Size has to be bounded. The location service can deliver texts of up to 16 KiB as the program copies them, and a hover text of that length would cover the window. The layout therefore wraps at 480 pt and stops after 12 lines with "…". It may break inside words, since a path often has no blank to wrap at. The cost is that one enormous location text can push the provider out of the hover text, which I accept because ordinary texts are far shorter than that.

The location cell needs no special rule. Its left edge moves past the country badge before the text is painted, and the check uses the rectangle after that move. A place name that would fit without the badge but not beside it is therefore recognised as cut. The badge itself isn't repeated, since it is always drawn.

The hover text is requested at the end of each painter, when all texts of the row have passed through. `RowTexts` holds references to the painter and the response, and both outlive the painter function's body. What still has to be checked is how the toolkit treats a hover text while the row's context menu is open; it probably suppresses hovering there. The introductory comment of the file gains a sentence about the hover text, because the painters now do more than draw.

Tests should hover a wide row with short texts and expect no hover text, then hover a narrow program row and expect the full path and program name on separate lines. A port whose service name doesn't fit should give the number and name together, while the same row without the pointer gives nothing. One more case should use a very long location and check that the hover text stops after 12 lines. The texts painted in the rows should be the same with and without the pointer.

@@ -3,7 +3,8 @@
  * each row the loop at the end reserves a strip, registers it for clicks and passes the response
  * to the painter for a program or a connection, so hover colour and clicks share one rectangle.
  * The painters only read the application record. Within a program row the texts run left to right,
- * and the width returned for one text places the next.
+ * and the width returned for one text places the next. While the pointer is over a row, the texts
+ * that the row cuts or leaves out are collected and become the row's hover text.
  */
 #include "app/ui/table_rows.h"
 
@@ -62,6 +63,61 @@
   p.text(c - laid.size / 2, laid);
 }
 
+// Bounds of a row's hover text. A location alone can be many kilobytes long, so the text ends with
+// "…" after this many lines instead of covering the window.
+constexpr float hover_text_width = 480;
+constexpr std::size_t hover_text_rows = 12;
+
+// Paints the texts of one row into their cells. While the pointer is over the row, it also collects
+// the texts that don't fit, so that show() can offer them next to the pointer.
+class RowTexts {
+ public:
+  // Keeps references to both arguments; they have to outlive the object.
+  RowTexts(const gui::Painter& painter, const gui::Response& response)
+      : painter_(painter), response_(response) {
+    missing_.wrap.max_width = hover_text_width;
+    missing_.wrap.max_rows = hover_text_rows;
+    // A path often has no blank to wrap at.
+    missing_.wrap.break_anywhere = true;
+  }
+
+  // Draws like paint_cell_text and returns the width drawn.
+  float paint(const gui::Rect& cell, std::string_view text, const gui::FontId& font,
+              gui::Color color) {
+    if (is_cut(cell, text, font)) add(text, font);
+    return paint_cell_text(painter_, cell, text, font, color);
+  }
+
+  // Puts a text on a line of its own in the hover text, in the font it has in the row.
+  void add(std::string_view text, const gui::FontId& font) {
+    if (!response_.hovered) return;
+    const gui::TextFormat format{font, palette::dark_text};
+    if (!missing_.empty()) missing_.append("\n", 0, format);
+    missing_.append(text, 0, format);
+  }
+
+  // Called once all texts of the row are painted. A row that shows everything has no hover text.
+  void show() const {
+    if (!missing_.empty()) response_.on_hover_text(gui::WidgetText(missing_));
+  }
+
+ private:
+  // Lays the text out a second time, which is why rows away from the pointer skip it.
+  bool is_cut(const gui::Rect& cell, std::string_view text, const gui::FontId& font) const {
+    if (!response_.hovered || text.empty()) return false;
+    // In a narrow row a text can start beyond the right limit of its room: from 312 to 292 the
+    // width is -20, and nothing of the text fits.
+    if (cell.width() <= 0) return true;
+    gui::TextLayout layout = gui::TextLayout::single(text, font, palette::dark_text);
+    layout.wrap = gui::TextWrapping::truncate_at(cell.width());
+    return painter_.lay_out(layout).elided;
+  }
+
+  const gui::Painter& painter_;
+  const gui::Response& response_;
+  gui::TextLayout missing_;
+};
+
 void paint_group_row(const GroupRow& row, const App& app, const gui::Response& response,
                      const gui::Painter& p, const RowBox& box) {
   const ProcessEntry& proc = app.monitor.processes[row.process];
@@ -91,47 +147,57 @@
   // `x` is where the next text starts. The icon ends at 44, so the name begins 8 pt after it and
   // gets at most 40 % of the row: from 52 to 452 in a row 1000 pt wide that starts at 0.
   float x = r.min.x + 52;
+  RowTexts texts(p, response);
   const float nw =
-      paint_cell_text(p, box.span(x, std::min(x + 0.4f * box.w, r.max.x - 8)), proc.name,
-                      strong_font(14), proc.alive ? palette::dark_text : palette::grey_text);
+      texts.paint(box.span(x, std::min(x + 0.4f * box.w, r.max.x - 8)), proc.name, strong_font(14),
+                  proc.alive ? palette::dark_text : palette::grey_text);
   x = x + nw + 8;
   const float pw =
-      paint_cell_text(p, box.span(x, std::min(x + 90, r.max.x - 8)),
-                      "PID " + std::to_string(proc.pid), proportional(12), palette::light_grey);
+      texts.paint(box.span(x, std::min(x + 90, r.max.x - 8)), "PID " + std::to_string(proc.pid),
+                  proportional(12), palette::light_grey);
   // Lines the counts up with the text of the address column while name and PID are short, and
   // otherwise moves them 16 pt past the PID. In a row of 1000 pt from 0 the column starts at 270,
   // so the counts start at 278 unless the PID ends beyond 262.
   x = std::max(x + pw + 16, box.x.left(Column::Address) + 8);
   const float cw =
-      paint_cell_text(p, box.span(x, std::min(x + 260, r.max.x - 8)),
-                      group_counts_text(row.open, row.total, proc.alive), proportional(12.5f),
-                      row.open > 0 ? palette::accent : palette::grey_text);
+      texts.paint(box.span(x, std::min(x + 260, r.max.x - 8)),
+                  group_counts_text(row.open, row.total, proc.alive), proportional(12.5f),
+                  row.open > 0 ? palette::accent : palette::grey_text);
   if (proc.path) {
     // The same scheme against the location column, but the path may run on to 8 pt before the
     // row's right edge.
     x = std::max(x + cw + 20, box.x.left(Column::Location) + 8);
-    paint_cell_text(p, box.span(x, r.max.x - 8), path_text(*proc.path), proportional(12),
-                    palette::light_grey);
-  }
-}
-
-void paint_port(const gui::Painter& p, const gui::Rect& cell, float cy, std::uint16_t port,
-                gui::Color main) {
-  const float pw = paint_cell_text(p, cell, std::to_string(port), proportional(13), main);
+    texts.paint(box.span(x, r.max.x - 8), path_text(*proc.path), proportional(12),
+                palette::light_grey);
+  }
+  texts.show();
+}
+
+void paint_port(const gui::Painter& p, RowTexts& texts, const gui::Rect& cell, float cy,
+                std::uint16_t port, gui::Color main) {
+  const std::string number = std::to_string(port);
   const char* service = service_name(port);
   // A port without a known service name shows its number alone.
-  if (!service) return;
+  if (!service) {
+    texts.paint(cell, number, proportional(13), main);
+    return;
+  }
+  // Painted without the check for a cut: a number that fills the cell leaves no room for the
+  // service name, and the line added below then holds both.
+  const float pw = paint_cell_text(p, cell, number, proportional(13), main);
   // Laid out before it is drawn because its width decides whether it appears: in a cell of 86 pt
   // with a port 30 pt wide, a name of up to 50 pt fits after the gap of 6.
   const gui::LaidOutText laid = p.lay_out_single(service, proportional(12), palette::grey_text);
-  // A service name is shown whole or not at all.
+  // In the cell a service name is shown whole or not at all; one left out goes to the hover text.
   if (pw + 6 + laid.size.x <= cell.width())
     p.text({cell.min.x + pw + 6, cy - laid.size.y / 2}, laid);
+  else
+    texts.add(number + " " + service, proportional(13));
 }
 
 // `cell` is taken by value because the badge moves its left edge to make room.
-void paint_location(const gui::Painter& p, gui::Rect cell, float cy, const GeoState& geo, bool open,
-                    gui::Color main) {
+void paint_location(const gui::Painter& p, RowTexts& texts, gui::Rect cell, float cy,
+                    const GeoState& geo, bool open, gui::Color main) {
   // A lookup in another state, or one that found no country code, gets no badge, and its text
   // starts at the cell's own left edge.
   if (const auto* found = std::get_if<geo_state::Found>(&geo);
@@ -142,7 +208,7 @@
     cell.min.x += bw + 6;
   }
   const CellText text = location_text(geo, main);
-  paint_cell_text(p, cell, text.text, proportional(13), text.color);
+  texts.paint(cell, text.text, proportional(13), text.color);
 }
 
 void paint_connection_row(std::size_t index, const App& app, const gui::Response& response,
@@ -171,39 +237,41 @@
   const GeoState geo = geo_for(*app.lookups.cache, conn.remote_ip);
   const gui::Color main = connection_text_color(conn);
 
-  // The order of drawing follows table_columns. The switch has no default: a CellContent without a
-  // case here leaves its column empty.
+  RowTexts texts(p, response);
+  // The order of drawing follows table_columns, and so do the lines of the hover text. The switch
+  // has no default: a CellContent without a case here leaves its column empty.
   for (const ColumnSpec& c : table_columns) {
     switch (c.content) {
       case CellContent::HostName: {
         // From right of the state dot to just past the column's right boundary.
         const CellText name = connection_name_text(names, main);
-        paint_cell_text(p, box.span(r.min.x + 50, box.x.right(c.column) + 2), name.text,
-                        proportional(13.5f), name.color);
+        texts.paint(box.span(r.min.x + 50, box.x.right(c.column) + 2), name.text,
+                    proportional(13.5f), name.color);
         break;
       }
       case CellContent::RemoteAddress:
-        paint_cell_text(p, box.cell(c.column), to_string(conn.remote_ip),
-                        gui::FontId::monospace(12.5f), main);
+        texts.paint(box.cell(c.column), to_string(conn.remote_ip), gui::FontId::monospace(12.5f),
+                    main);
         break;
       case CellContent::PortAndService:
-        paint_port(p, box.cell(c.column), box.cy, conn.remote_port, main);
+        paint_port(p, texts, box.cell(c.column), box.cy, conn.remote_port, main);
         break;
       case CellContent::CountryAndPlace:
-        paint_location(p, box.cell(c.column), box.cy, geo, open, main);
+        paint_location(p, texts, box.cell(c.column), box.cy, geo, open, main);
         break;
       case CellContent::Provider:
-        paint_cell_text(p, box.cell(c.column), provider_text(geo), proportional(13), main);
+        texts.paint(box.cell(c.column), provider_text(geo), proportional(13), main);
         break;
       case CellContent::LastSeen: {
         // Measured against the moment of painting, so a displayed age moves on only when the row
         // is drawn again.
         const CellText seen = last_seen_text(conn, std::chrono::steady_clock::now());
-        paint_cell_text(p, box.cell(c.column), seen.text, proportional(12.5f), seen.color);
+        texts.paint(box.cell(c.column), seen.text, proportional(12.5f), seen.color);
         break;
       }
     }
   }
+  texts.show();
 }
 
 }  // namespace
